The table tests see record values almost entirely through the cursor. The snapshot meant to prove that a failed call changed nothing holds only the current record's values, so damage to any other record would pass as long as the record count stays the same. The deletion tests have similar holes: one looks only at the first column of what is left, another only at the emptied table. Please have these tests, the load cases and the failed-save test also check the stored values of every record without moving the cursor, and cover that way of reading directly.

The weak spot is stated in the test code itself. The comment above TState says that the snapshot holds the values of the current record only, so a change in another record would show just through the record count. That is a poor basis for the claim in the same comment, that a failed call changed nothing. If a refused call altered a value in some other record, Titles, Record, Records, Current and Modified would all still match.

The limitation has an understandable cause. Rows reads each record by calling GoToRecord, so it leaves the cursor on the last record, and a snapshot that did this would spoil the very state it is meant to record. StateOf therefore keeps to const methods, and CurrentRecord is the one it uses for values. However, the class also offers Value(FieldNumber, Index), a const method documented as reading one value without moving the current record. That is exactly what the snapshot needs.

There is a second reason to want it. The table keeps its records column by column, while CurrentRecord returns a separate list of texts. The current record can therefore look right while the columns behind it are wrong, even for the record on which the cursor stands. A snapshot that holds both forms can catch either one going wrong.

I add a helper, StoredRows, that builds a TRows from Value over all records and fields. It takes the table by const reference, so the compiler already rules out a call to GoToRecord inside it. TState gains a Stored member filled from it, and the defaulted comparison picks that member up without further work. The comment that admits the gap has to change with it, because it would otherwise be false.

An alternative is to let StateOf call Rows and then return the cursor to its old place. I reject that: StateOf would need a non-const table, the restore step would need a special case for a cursor at -1, and the snapshot would depend on GoToRecord, one of the calls that such tests are there to check. I also keep Rows as it is instead of rewriting it on top of Value, because walking the cursor through every record is a check in its own right. Having both readings agree is worth more than either alone.

A stronger snapshot only helps where there is another record to damage. The test for bad field numbers loads a single record, 1,2,3, so the current record is the whole table there. I give it a second record, 4,5,6, and move the cursor onto it, which leaves the first record observable only through the stored values. The field count stays 3, so the field numbers 0 to 2 are valid as before. Two records also keep the record count different from the field count, so a range computed from the wrong one could not produce the same upper limit by accident.

The load cases are a natural place to compare the two readings, since they cover many odd inputs. The stored values have to be checked before Rows runs, because Rows moves the cursor. Straight after the comparison I check Current again: it must still be 0, or -1 when the case has no records. For a case without records StoredRows returns an empty list, which equals the empty expected list, so it needs no branch of its own.

The cursor test after a single deletion has a narrower hole. It joins row[0] of every remaining record into left and compares that with c.Left, so the second column is never compared. Take the case with the cursor on 2 and record 0 deleted. The remaining names spell BCDE and the current name is D. Suppose the second column had wrongly lost its last value instead of its first: the rows would be B,1, C,2, D,3 and E,4, and the present checks would all pass, since two values are still present in the current record and its first one is still D.

With the new check the expected rows are derived from the letters in c.Left, as each letter belongs with its place in the alphabet. For BCDE that gives B,2, C,3, D,4 and E,5, so the shifted column fails at the first record. Deriving the numbers keeps the table of cases as it is. I check Current once more after the comparison, still ahead of the Rows call, so the reading itself is shown to leave the cursor alone on a table that has just lost a record.

The test that deletes every record has a comment describing the sequence precisely: C, D, B, E and A go in that order, and the cursor starts at 3 and is pushed down from the second deletion on. The code, though, looks at the table only when it is empty, where any order of deletion gives the same answer. I turn the comment into steps, each with the expected cursor and the remaining rows.

Working it through, the first deletion takes index 2 of five records and leaves A, B, D and E with the cursor still at 3. The second again takes index 2, now D, and the cursor drops to 2. After that B goes and the cursor is 1, then E goes and it is 0, and finally A goes and it is -1 with no rows left. The present lines would accept a run that removed the records in another order; the new ones compare every intermediate table. The final checks for the empty table stay.

The failed save needs a smaller addition. At its end the test compares the titles and the record count with the snapshot taken earlier, so a value lost during one of the refused writes would go unnoticed. Comparing the stored rows with the snapshot closes that. I do not compare the whole state there, because a save may move the cursor, and nothing I know of the class promises where a failed one leaves it. The values are what must survive.

Since so much now rests on Value, it deserves a test of its own. With FiveRecords loaded and the cursor on record 2, I read the records out of order and check after each that Current is still 2 and the current record is still C,3. The test then deletes field 0 and record 1. The field number 0 must now name the former second column, the rows must be 1, 3, 4 and 5, and the cursor, still 2, must stand on 4. I leave calls with bad arguments out, because the declaration does not say what they do.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The extra cost is one pass over a handful of values per check, on tables of a few records. The main thing to keep right is order: wherever Rows and StoredRows appear together, the check of the cursor has to come before Rows.

@@ -35,10 +35,24 @@
 
 QStringList Titles(const TCommaSeparatedValues &table) { return table.FieldNames().Items(); }
 
-// A snapshot for showing that a failed call changed nothing. It holds the values of the current
-// record only, so a change in another record would show just through the record count.
+// Every record, read value by value from the columns. The cursor stays where it is, so this can
+// stand before a check of Current() or CurrentRecord(), where Rows cannot.
+TRows StoredRows(const TCommaSeparatedValues &table) {
+  TRows rows;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    QStringList row;
+    for (int f = 0; f < table.FieldCount(); ++f) row.append(table.Value(f, i));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// A snapshot for showing that a failed call changed nothing. It holds the current record and,
+// apart from it, the stored values of all records, so a change in a record the cursor does not
+// stand on shows as well.
 struct TState {
   QStringList Titles, Record;
+  TRows Stored;
   int Records, Current;
   bool Modified;
   bool operator==(const TState &) const = default;
@@ -46,7 +60,8 @@
 
 // Reads through const methods alone, so taking the snapshot does not move the cursor as Rows does.
 TState StateOf(const TCommaSeparatedValues &table) {
-  return {Titles(table), table.CurrentRecord().Items(), table.RecordCount(), table.Current(), table.Modified()};
+  return {Titles(table), table.CurrentRecord().Items(), StoredRows(table), table.RecordCount(), table.Current(),
+          table.Modified()};
 }
 
 // A string of one NUL character. Made from the literal "\0" it would be empty, because a C string
@@ -160,6 +175,9 @@
       EXPECT_EQ(table.Current(), 0) << c.Name;
       EXPECT_EQ(table.CurrentRecord().Items(), c.Records[0]) << c.Name;
     }
+    // The stored values are the same records, and reading them leaves the cursor alone.
+    EXPECT_EQ(StoredRows(table), c.Records) << c.Name;
+    EXPECT_EQ(table.Current(), c.Records.isEmpty() ? -1 : 0) << c.Name;
     // Last of the checks, because it leaves the cursor on the last record and the checks above
     // expect it on the first.
     EXPECT_EQ(Rows(table), c.Records) << c.Name;
@@ -356,7 +374,10 @@
 TEST(CsvTableFields, BadFieldNumbersRaiseAndChangeNothing) {
   TTempDir dir;
   TCommaSeparatedValues table;
-  table.LoadFromFile(dir.Write("t.csv", "a,b,c\n1,2,3\n"));
+  table.LoadFromFile(dir.Write("t.csv", "a,b,c\n1,2,3\n4,5,6\n"));
+  // The cursor stands on the second record, so a change in the first shows only in the stored
+  // values of the snapshot. Two records and three fields also keep the two counts apart.
+  table.GoToRecord(1);
   // With fields 0 to 2, the value 3 is the first one too high and -1 the first too low. The two
   // extremes would overflow in a check that first adds or subtracts 1.
   for (int bad : {3, -1, 4, INT_MIN, INT_MAX}) {
@@ -396,6 +417,29 @@
     EXPECT_EQ(table.CurrentRecord().Items(), (QStringList{QString(QChar('A' + i)), QString::number(i + 1)}));
   }
   EXPECT_FALSE(table.Modified());
+}
+
+TEST(CsvTableRecords, ValuesAreReadWithoutMovingTheCursor) {
+  TTempDir dir;
+  TCommaSeparatedValues table;
+  table.LoadFromFile(dir.Write("t.csv", FiveRecords));
+  table.GoToRecord(2);
+  // The records are read out of order, before and after the current one. Neither the cursor nor
+  // the current record may follow.
+  for (int i : {4, 0, 2, 3, 1}) {
+    EXPECT_EQ(table.Value(0, i), QString(QChar('A' + i))) << i;
+    EXPECT_EQ(table.Value(1, i), QString::number(i + 1)) << i;
+    EXPECT_EQ(table.Current(), 2) << i;
+    EXPECT_EQ(table.CurrentRecord().Items(), (QStringList{"C", "3"})) << i;
+  }
+  EXPECT_FALSE(table.Modified());
+  // Field and record numbers are those of the table as it is now: field 0 is the former second
+  // one, and record 2 is the former fourth.
+  table.DeleteField(0);
+  table.DeleteRecord(1);
+  EXPECT_EQ(StoredRows(table), (TRows{{"1"}, {"3"}, {"4"}, {"5"}}));
+  EXPECT_EQ(table.Current(), 2);
+  EXPECT_EQ(table.CurrentRecord().Items(), QStringList{"4"});
 }
 
 TEST(CsvTableRecords, BadRecordIndexesRaiseAndChangeNothing) {
@@ -464,6 +508,13 @@
     EXPECT_EQ(table.Current(), c.NewCurrent) << label;
     ASSERT_EQ(table.CurrentRecord().Count(), 2) << label;
     EXPECT_EQ(table.CurrentRecord()[0], c.NewCurrentName) << label;
+    // Left names the first column only. A letter's number in the second column is its place in the
+    // alphabet, so this shows that both columns lost the same record.
+    TRows expected;
+    for (QChar letter : QString(c.Left))
+      expected.append(QStringList{QString(letter), QString::number(letter.unicode() - u'A' + 1)});
+    EXPECT_EQ(StoredRows(table), expected) << label;
+    EXPECT_EQ(table.Current(), c.NewCurrent) << label;
     QString left;
     for (const QStringList &row : Rows(table)) left += row[0];
     EXPECT_EQ(left, c.Left) << label;
@@ -488,7 +539,22 @@
   // The index follows the shrinking count: 5/2, 4/2, 3/2, 2/2 and 1/2 give 2, 2, 1, 1 and 0, which
   // removes C, D, B, E and A. The cursor starts at 3 and is pushed down from the second deletion
   // on, until it reaches -1.
-  for (int i = 0; i < 5; ++i) table.DeleteRecord(table.RecordCount() / 2);
+  struct TStep {
+    int Current;
+    TRows Left;
+  };
+  const TStep steps[] = {
+      {3, {{"A", "1"}, {"B", "2"}, {"D", "4"}, {"E", "5"}}},
+      {2, {{"A", "1"}, {"B", "2"}, {"E", "5"}}},
+      {1, {{"A", "1"}, {"E", "5"}}},
+      {0, {{"A", "1"}}},
+      {-1, {}},
+  };
+  for (const TStep &step : steps) {
+    table.DeleteRecord(table.RecordCount() / 2);
+    EXPECT_EQ(StoredRows(table), step.Left);
+    EXPECT_EQ(table.Current(), step.Current) << step.Left.size() << " records left";
+  }
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_EQ(table.Current(), -1);
   EXPECT_EQ(table.CurrentRecord().Items(), (QStringList{"", ""}));
@@ -708,6 +774,8 @@
   }
   EXPECT_EQ(Titles(table), before.Titles);
   EXPECT_EQ(table.RecordCount(), before.Records);
+  // Only the values are compared, not the cursor, which a save may move.
+  EXPECT_EQ(StoredRows(table), before.Stored);
 }
 
 // Random tables written as files load back exactly, and save and load again unchanged.
